In the COM delta object, the rule for which native statuses count as success is written out twice: once for Delete and DeleteAll, and once for Reset and Flush. A comment has to warn maintainers to keep the two in step. Copying the delta's properties and wrapping the copy for the client is also repeated, in Properties and in the code shared by Reset and Flush. Please rework this so that each rule stands in one place and the two groups of methods cannot drift apart. Clients must see the same results and collections as today.

The need is stated by the file itself. The comment above CORVCOMDelta::Result says that Renew repeats the status test on its own, and that a change to the accepted statuses has to be made in both places. Result tests status.IsOk() || status.Is(3011), while Renew tests !status.IsOk() && !status.Is(3011). The two conditions are exact negations of each other today, so no method gives a wrong answer. The weakness is that only a comment keeps them that way.

If somebody accepts one more status in Result and overlooks Renew, DeleteAll returns S_OK for it while Reset reports an error for the same native answer. Nothing in the compiler would notice. The negated form in Renew makes the slip easier, because a search for the text of the first condition does not find the second.

There is a second, smaller repetition. get_Properties and Renew both call CopyOfProperties and later pass the result to CDefaultPropertyDelegate::CreatePropertyCollection together with Self(). The promise that a client never holds the delta's own properties therefore depends on each method performing both steps correctly. I want the copying and the wrapping to belong to one type, so that a method cannot do one without the other.

For the statuses I add a free predicate, IsAccepted, in the anonymous namespace, with 3011 as a named constant beside it. Result and Renew both ask the predicate. A free function suits this because the class declaration lives in a header that does not change with this work, and the test needs nothing from the object. The name also explains what the bare number 3011 means at the point of use.

The obvious alternative is to let Renew call Result and stop when the HRESULT is a failure. I decide against it because it is not quite the same rule. Today Renew returns whatever ReportStatusError answers for every status that is not accepted, and it leaves *properties null. I have not checked whether ReportStatusError always answers a failing HRESULT, for instance for a mere warning. If it ever answers a success code, a FAILED test would go on to hand out a collection where the client gets null today. Asking the predicate about the status itself avoids that question.

For the properties I replace CopyOfProperties with a small class, PropertySnapshot. Its constructor takes a const ORVDelta& and copies the properties, Writable gives the non-const reference that a change writes into, and HandOut wraps that same copy for the client. The const parameter matters: ORVDelta has a public const GetProperties and a protected non-const one, so calling it on a non-const delta would select the inaccessible overload. The present helper takes a const reference too, and I keep that.

The lifetime of the copy needs a moment's thought, because the snapshot is a local or even a temporary object, while the collection object lives as long as the client wants. HandOut passes the KXSmartPtr itself, not a raw pointer, and the property delegates store such a smart pointer as a member. The copy therefore outlives the snapshot in the same way as it outlives the local variable today. I delete the snapshot's copy operations, since two snapshots sharing one writable collection would contradict the purpose of the class.

Renew can become simpler at the same point. Reset and Flush each wrap a single call in a lambda, and the two lambdas differ only in vReset and vFlush. Because Renew is a template over the type of the change, I can pass &ORVDelta::vReset or &ORVDelta::vFlush directly and let Renew make the call. Both are public, neither is overloaded in ORVDelta, and both have the same signature. A call through a pointer to a virtual member still dispatches to the adapter's override, and this holds for vReset as well, although it is pure virtual in the base.

The order of the checks in Renew has to stay as it is. A null properties pointer answers E_POINTER first, then *properties is set to null, and only then does a read-only object answer E_FAIL. All of this happens before Guard, so I leave those lines alone and rewrite only the body of the guarded lambda. Inside it the order also remains: copy first, change second, wrap last. Wrapping before the change would be wrong, because the wrapped collection is built from the properties present at that moment, and a property that vReset adds afterwards would be missing from it.

Take a writable delta whose vReset returns 3011 without touching its argument. At present Renew copies the properties, finds that status.Is(3011) holds, skips the error branch and wraps the copy, so the client receives the current properties. With the new lines IsAccepted answers true for the same status, and HandOut wraps the same unchanged copy. The client gets the same result and the same collection contents.

Now take a vReset that fails with 3021. Today both halves of the condition in Renew are true, so ReportStatusError supplies the result and *properties stays null. Afterwards IsAccepted(status) is false, the same call supplies the result, and the snapshot is destroyed without being handed out. If vDeleteAll returns 3021, Result takes its error branch both before and after, now through the same predicate that Reset uses.

Several comments would become false and have to move with the code. The warning above Result about the two places goes away. In its stead I note that a client cannot tell a finished deletion from an unsupported one by the HRESULT, and that HasDeleteSupport answers that question. The comment above Renew has to describe a member pointer and a snapshot, and the summary at the top of the file should say where the two rules now live. The private declarations in the header remain accurate: OK and 3011 are still success, and the delta still writes into a copy of its properties.

A test should pin down that the two groups of methods agree, since that is the purpose of the work. A test delta that returns a chosen status from all its operations would do. For OK and for 3011, Delete with a valid object, DeleteAll, Reset and Flush should each return S_OK, and Reset and Flush should yield a collection. For a failing status such as 3021, Reset and Flush should leave the result pointer null.

Two further checks are worth having. A delta whose vReset writes a new value into its argument, while its own properties keep the old one, should show the new value in the returned collection and the old one in Properties. Counting the calls of vReset and vFlush separately would also prove that each COM method reaches its own native operation, which is the one thing that a mistaken member pointer could confuse. All of these should hold for the present code as well, so they can be written first and serve as the reference for the rewrite.

@@ -3,8 +3,9 @@
  * turning the ORVStatus that comes back into an HRESULT. Init has to succeed first, because the
  * methods that reach the delta use delta_ without checking it. Work on the delta's contents runs
  * inside Guard, after the pointer and read-only checks. A read-only object still answers queries
- * but refuses to delete, reset or flush, and property collections are handed out as wrapped
- * copies.
+ * but refuses to delete, reset or flush. Property collections are handed out as wrapped copies,
+ * each made by a PropertySnapshot, and IsAccepted alone decides which native statuses of a change
+ * count as success.
  */
 #include "com/ORVComDelta.h"
 
@@ -18,9 +19,36 @@
 
 namespace {
 
-KXSmartPtr<ORVPropertyCollection> CopyOfProperties(const ORVDelta& delta) {
-    return KXSmartPtr<ORVPropertyCollection>(new ORVPropertyCollection(delta.GetProperties()));
+// The native status of a change that the adapter does not support. Clients are promised success
+// for it.
+constexpr int kChangeNotSupported = 3011;
+
+// Whether the status of a change of the delta counts as success. Delete, DeleteAll, Reset and
+// Flush all decide by this test, so a further accepted status is added here and nowhere else.
+bool IsAccepted(const ORVStatus& status) {
+    return status.IsOk() || status.Is(kChangeNotSupported);
 }
+
+// The delta's properties as they stand at one call, in a copy of their own. A change may write
+// the new properties into the copy, and HandOut wraps it for the client. Writing into the copy
+// does not reach the properties that the delta keeps.
+class PropertySnapshot {
+public:
+    explicit PropertySnapshot(const ORVDelta& delta)
+        : copy_(new ORVPropertyCollection(delta.GetProperties())) {}
+    PropertySnapshot(const PropertySnapshot&) = delete;
+    PropertySnapshot& operator=(const PropertySnapshot&) = delete;
+
+    ORVPropertyCollection& Writable() { return *copy_; }
+
+    // The collection object shares this copy, so it may outlive the snapshot.
+    HRESULT HandOut(IDispatch* parent, IORVProperties** properties) const {
+        return CDefaultPropertyDelegate::CreatePropertyCollection(parent, copy_, properties);
+    }
+
+private:
+    KXSmartPtr<ORVPropertyCollection> copy_;
+};
 
 }  // namespace
 
@@ -41,11 +69,11 @@
         this, riid, ppv);
 }
 
-// Status 3011 counts as success next to IsOk, so Delete and DeleteAll return S_OK for both. Renew
-// repeats this test on its own, so a change to the accepted statuses has to be made in both
-// places.
+// Answers S_OK for every status that IsAccepted admits and reports the others. A client therefore
+// cannot tell a finished Delete or DeleteAll from one that the adapter does not support;
+// HasDeleteSupport answers that question.
 HRESULT CORVCOMDelta::Result(const ORVStatus& status) {
-    return status.IsOk() || status.Is(3011) ? S_OK : ReportStatusError(status);
+    return IsAccepted(status) ? S_OK : ReportStatusError(status);
 }
 
 HRESULT CORVCOMDelta::get_Parent(IDispatch** parent) {
@@ -59,10 +87,7 @@
     if (!properties)
         return E_POINTER;
     *properties = nullptr;
-    return Guard([&] {
-        const KXSmartPtr<ORVPropertyCollection> copy = CopyOfProperties(*delta_);
-        return CDefaultPropertyDelegate::CreatePropertyCollection(Self(), copy, properties);
-    });
+    return Guard([&] { return PropertySnapshot(*delta_).HandOut(Self(), properties); });
 }
 
 HRESULT CORVCOMDelta::get_HasDeleteSupport(VARIANT_BOOL* supported) {
@@ -94,9 +119,10 @@
     return Guard([&] { return Result(delta_->vDeleteAll()); });
 }
 
-// Shared body of Reset and Flush. The change receives a fresh copy of the delta's properties by
-// non-const reference, and that same copy is wrapped as the result. On a failing status the
-// wrapping is skipped, so *properties stays null; on 3011 the client still gets a collection.
+// Shared body of Reset and Flush. `change` points to the member of ORVDelta to call, which writes
+// the new properties into a fresh snapshot, and the client receives that same snapshot. On a
+// status that IsAccepted rejects nothing is handed out, so *properties stays null. When the
+// adapter does not support the change, the client still gets a collection.
 template <class Change>
 HRESULT CORVCOMDelta::Renew(const Change& change, IORVProperties** properties) {
     if (!properties)
@@ -105,20 +131,20 @@
     if (readOnly_)
         return E_FAIL;
     return Guard([&] {
-        const KXSmartPtr<ORVPropertyCollection> copy = CopyOfProperties(*delta_);
-        const ORVStatus status = change(*copy);
-        if (!status.IsOk() && !status.Is(3011))
+        PropertySnapshot snapshot(*delta_);
+        const ORVStatus status = (delta_.GetPtr()->*change)(snapshot.Writable());
+        if (!IsAccepted(status))
             return ReportStatusError(status);
-        return CDefaultPropertyDelegate::CreatePropertyCollection(Self(), copy, properties);
+        return snapshot.HandOut(Self(), properties);
     });
 }
 
 HRESULT CORVCOMDelta::Reset(IORVProperties** properties) {
-    return Renew([&](ORVPropertyCollection& renewed) { return delta_->vReset(renewed); }, properties);
+    return Renew(&ORVDelta::vReset, properties);
 }
 
 HRESULT CORVCOMDelta::Flush(IORVProperties** properties) {
-    return Renew([&](ORVPropertyCollection& renewed) { return delta_->vFlush(renewed); }, properties);
+    return Renew(&ORVDelta::vFlush, properties);
 }
 
 HRESULT CORVCOMDelta::GetORVDelta(ORVDelta** delta) {
